Fraction formats such as "# ?/?", "# ??/??" or "# ?/8" are common in spreadsheets, but a cell that uses one shows a meaningless number and a stray slash. Such a format should show the value as a fraction: 2.75 reads "2 3/4", or "2 6/8" when the format gives 8 as the denominator, and "?/?" without a whole part reads "11/4". Whole numbers should read plainly as "5", and 0.5 in "# ?/?" as "1/2", without leftover spaces. A negative value keeps its minus unless it rounds to zero. Dates with slashes must stay as they are.

The gap starts in pieces(). Outside date mode, a section is cut into digit characters and literals, and "/" is not among the digit characters, so it ends in the last branch, literal(QString(c)). "# ?/?" therefore becomes a "#", a space, a "?", a slash and another "?". Nothing records that the slash divides two numbers, and everything after pieces() sees three unrelated Digits pieces with text between them.

format() then hands those pieces to number(), which builds one decimal number. For 2.75 in "# ?/?", number() probably joins the three digit pieces into one pattern without decimals, rounds to 3 and puts the literals after it, which gives "3 /". The value is wrong and the denominator is missing. Both the formula evaluator and the sheet document call format(), so formula results and cells are affected in the same way.

I want the cutting step to recognise the fraction, because that is where the neighbours of the slash are known. When "/" directly follows a Digits piece made only of "0", "#" and "?", and is directly followed by another such character or by a digit, the piece before it becomes a Fraction piece that holds all of "?/?" or "?/16". A slash in any other position still falls through to literal(), so a unit such as "km/h" in quotes is untouched. So is a slash after a pattern with a point or a comma.

Date mode never makes a Digits piece, so the explicit !dateMode test is not strictly needed, but it states the rule plainly. isDateTime() and dateTime() both rely on pieces cut in date mode, and there "dd/mm/yyyy" has to keep its slashes as literals. With the test in place, the date path gets exactly the pieces it gets today, and a fraction format contains no date letter that would send it that way.

The denominator comes in two forms. If the character after the slash is "0", "#" or "?", the run of those characters says how many digits the denominator may have. If it is 1 to 9, the run of decimal digits is the denominator itself, zeros included, so "?/100" is read as hundredths. This does change a format like "0/5", which now means fifths: 3 reads "15/5". That is what such a format means in spreadsheet programs, and anyone who wants the literal text can quote it.

I considered teaching number() about fractions, but it is the wrong home. Its comment says that it scales and rounds to the most decimals that the pattern allows and then trims or adds zeros, and none of that applies here. A fraction needs a whole part, a numerator and a denominator, and its own rule for when each is shown. A separate fraction() called from format() leaves the number() path alone for every section without a Fraction piece.

For an open denominator I need the closest fraction whose denominator has at most the given number of digits. Trying every denominator is simple, but "???/?????" would take about a hundred thousand divisions for one cell. The continued fraction of the value reaches the answer in a few steps. It produces ever better fractions until the next denominator is too large, and then one more candidate has to be compared: the largest intermediate fraction that still fits.

Rounding errors matter in that expansion. std::fmod gives the remainder exactly, and I take the quotient from what is left after subtracting it, so the two always agree. A third stored as a double leaves a tiny remainder after 1/3, the next quotient is enormous, its denominator exceeds the limit, and 1/3 wins against 2/7. I also cap the search at seven digits, since longer denominators would start to reproduce the rounding error of the stored value instead of the number the user typed.

Take 2.75 in "# ?/?" under the new code. The whole part is 2 and the rest is 0.75. The expansion passes 0/1 and 1/1 and ends at 3/4 with no remainder, so the text is "2 3/4". With "# ?/8", the numerator is round(0.75 * 8), which is 6, and the text is "2 6/8". With "?/?" there is no whole part to split off, and the same search on 2.75 gives "11/4".

A fraction can round up to a whole. 2.97 in "# ?/?" has a rest of 0.97, whose closest one-digit fraction is 1/1, and "2 1/1" would be silly. When a whole part exists and the numerator equals the denominator, I add one to the whole and clear the numerator, so the text is "3". Without a whole part there is nowhere to carry to, and 1 in "?/?" rightly reads "1/1".

Some parts have to disappear together with the text that separates them. 5 in "# ?/?" has no fraction to show, so the space goes as well and the result is "5". 0.5 has no whole part to show, and the result is "1/2" with no leading space. Zero has neither, and then the whole part is shown after all, as "0". A "0" in the pattern forces its part to appear, so "0 ?/?" shows 0.5 as "0 1/2". Spreadsheet programs often fill unused "?" places with spaces so that columns line up, but I leave such spaces out because a cell font rarely makes them line up anyway.

The minus sign needs its own decision. format() today adds it when the shown text contains a digit from 1 to 9, which is a good test for decimals. In a fraction the denominator always supplies such a digit, so -0.01 in "?/?" would read "-0/1". fraction() therefore receives the sign flag and applies it only when the whole part or the numerator is above zero. A negative value that uses its own section arrives with the flag already cleared, so that section still decides how it looks.

I do the arithmetic in doubles throughout instead of converting to an integer type. A very large value would overflow such a conversion, while std::floor and toString with no decimals handle it. Per-cent signs keep their usual meaning: each one multiplies the value by 100 before it is split, and its literal stays in the text. Groups are used only if the whole part's pattern contains a comma.

Tests should pin 2.75 in "# ?/?", "# ?/8" and "?/?", as well as 5, 0.5 and 0 in "# ?/?". They should also cover the carry for 2.97, -0.5 giving "-1/2", and -0.01 in "?/?" giving "0/1" without a minus. 3.14159 in "?/?" should give "22/7", which exercises the comparison at the limit, because 25/8 is the other candidate. Finally, a "dd/mm/yyyy" date and a quoted slash after a plain number should be checked to show that their slashes remain literals.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into the text its format asks for. format() cuts the format into sections at its
  * semicolons, picks one by the sign of the value, and has pieces() cut that section into literals
- * and codes. The pieces then go to dateTime() or to number(), which walk them and build the text.
+ * and codes. The pieces then go to dateTime(), to fraction() when they hold a fraction such as
+ * "?/?", or else to number(). Each of these walks them and builds the text.
  * The same characters mean different things in date mode, so isDateTime() has to be asked before
  * the section is cut for showing. Nothing is kept between calls.
  */
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace numberformat {
@@ -22,7 +25,9 @@
 struct Piece {
     // A Digits piece holds a run of pattern characters such as "#,##0.00", or a lone "%" that
     // number() counts apart from the pattern.
-    enum Kind { Literal, Code, AmPm, Digits };
+    // A Fraction piece holds numerator and denominator with the slash: "??/??" leaves the
+    // denominator open, "?/16" gives it.
+    enum Kind { Literal, Code, AmPm, Digits, Fraction };
     Kind kind = Literal;
     // Besides the date and time letters there is a code made of "f", which pieces() creates for
     // parts of a second: "ss.00" gives "ss" and "ff".
@@ -70,8 +75,18 @@
     return l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's';
 }
 
+// A character that stands for one digit of the number.
+bool isPlace(QChar c) {
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The pieces of one section. Letters of dates and times become codes only
-// in date mode; otherwise "0#?.,E+-%" are digits and the rest literals.
+// in date mode; otherwise "0#?.,E+-%" are digits, a "/" between digits makes
+// a fraction of them, and the rest are literals.
 std::vector<Piece> pieces(const QString& s, bool dateMode) {
     std::vector<Piece> out;
     // Looks back past literals and AM/PM to the nearest code, so that in "ss.00" the seconds are
@@ -163,6 +178,19 @@
                 out.back().text += t;
             else
                 out.push_back({Piece::Digits, t});
+        } else if (!dateMode && c == u'/' && i + 1 < s.size() && !out.empty() &&
+                   out.back().kind == Piece::Digits &&
+                   std::all_of(out.back().text.begin(), out.back().text.end(), isPlace) &&
+                   (isPlace(s.at(i + 1)) || isDigit(s.at(i + 1)))) {
+            // The digits before the slash turn into the numerator. A denominator that starts with
+            // 1 to 9 is given by the format, and its zeros belong to it: "?/100".
+            const bool given = !isPlace(s.at(i + 1));
+            qsizetype j = i + 1;
+            while (j < s.size() && (given ? isDigit(s.at(j)) : isPlace(s.at(j))))
+                ++j;
+            out.back().kind = Piece::Fraction;
+            out.back().text += s.mid(i, j - i);
+            i = j - 1;
         } else {
             literal(QString(c));
         }
@@ -295,6 +323,90 @@
     return out;
 }
 
+// The numerator and denominator of the fraction closest to x, with a denominator of at most
+// maxDen. Follows the continued fraction of x: 3.14159 gives 3/1, then 22/7, and so on.
+std::pair<double, double> closest(double x, double maxDen) {
+    double p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+    double n = x, d = 1;
+    while (d > 0) {
+        // The remainder is exact; the quotient is taken from it so that the two agree.
+        const double left = std::fmod(n, d);
+        const double a = std::round((n - left) / d);
+        if (q0 + a * q1 > maxDen) {
+            // The next step goes too far, but a part of it may still fit and be closer.
+            const double k = std::floor((maxDen - q0) / q1);
+            const double p = p0 + k * p1, q = q0 + k * q1;
+            if (std::fabs(p / q - x) < std::fabs(p1 / q1 - x))
+                return {p, q};
+            break;
+        }
+        p0 = std::exchange(p1, p0 + a * p1);
+        q0 = std::exchange(q1, q0 + a * q1);
+        n = std::exchange(d, left);
+    }
+    return {p1, q1};
+}
+
+// Shows the value as a fraction, after a whole part if the section has digits before the fraction.
+// Puts the minus sign itself, as only the whole part and the numerator tell whether zero is shown.
+QString fraction(double value, const std::vector<Piece>& ps, const QLocale& locale, bool sign) {
+    const auto at = std::find_if(ps.begin(), ps.end(),
+                                 [](const Piece& p) { return p.kind == Piece::Fraction; });
+    // The literals between the whole part and the fraction are kept apart, because they are shown
+    // only when both sides are. Digits after the fraction are passed over.
+    QString pattern, before, between, after;
+    double v = std::fabs(value);
+    for (auto it = ps.begin(); it != ps.end(); ++it) {
+        if (it->kind == Piece::Literal)
+            (it > at ? after : pattern.isEmpty() ? before : between) += it->text;
+        else if (it->kind == Piece::Digits && it->text == u"%")
+            v *= 100;
+        else if (it->kind == Piece::Digits && it < at)
+            pattern += it->text;
+    }
+    const QString top = at->text.section(u'/', 0, 0);
+    const QString bottom = at->text.section(u'/', 1, 1);
+
+    const bool mixed = !pattern.isEmpty();
+    double whole = mixed ? std::floor(v) : 0;
+    const double rest = v - whole;
+    // An open denominator such as "??" reads as 0 here.
+    double num = 0, den = bottom.toDouble();
+    if (den > 0) {
+        num = std::round(rest * den);
+    } else {
+        // Past seven digits the search would find the rounding errors of the double.
+        const double places = double(std::min<qsizetype>(bottom.size(), 7));
+        const auto [p, q] = closest(rest, std::pow(10.0, places) - 1);
+        num = p;
+        den = q;
+    }
+    // 2.97 with "# ?/?" is 3, not "2 1/1".
+    if (mixed && num == den) {
+        ++whole;
+        num = 0;
+    }
+
+    auto shown = [&](double n, const QString& places) {
+        QLocale l = locale;
+        l.setNumberOptions(places.contains(u',') ? QLocale::DefaultNumberOptions
+                                                 : QLocale::OmitGroupSeparator);
+        return l.toString(n, 'f', 0).rightJustified(places.count(u'0'), u'0');
+    };
+    // A part that is zero is left out unless a "0" asks for it; zero itself still shows as "0".
+    const bool showFraction = !mixed || num > 0 || top.contains(u'0');
+    const bool showWhole = mixed && (whole > 0 || pattern.contains(u'0') || !showFraction);
+    QString text = before;
+    if (showWhole)
+        text += shown(whole, pattern);
+    if (showWhole && showFraction)
+        text += between;
+    if (showFraction)
+        text += shown(num, top) + u'/' + shown(den, bottom);
+    text += after;
+    return sign && (whole > 0 || num > 0) ? u'-' + text : text;
+}
+
 // Works on the absolute value throughout and leaves the minus sign to format(). The value is
 // scaled and rounded to the most decimals the pattern allows, then zeros are trimmed or added to
 // suit the pattern.
@@ -441,9 +553,13 @@
     const bool date = isDateTime(section);
     if (date)
         return dateTime(value, pieces(section, true), locale, date1904);
+    const std::vector<Piece> ps = pieces(section, false);
+    if (std::any_of(ps.begin(), ps.end(),
+                    [](const Piece& p) { return p.kind == Piece::Fraction; }))
+        return fraction(value, ps, locale, sign);
     // The minus goes before the literals, and only when a digit other than zero is shown: -0.001
     // with "0.00" reads "0.00", not "-0.00".
-    const QString shown = number(value, pieces(section, false), locale);
+    const QString shown = number(value, ps, locale);
     return sign && shown.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? u'-' + shown
                                                                                : shown;
 }
